The tile dragging scenarios follow a drag as far as its undo and stop there. A player can also redo an undone drag, or restart the cube and then take that restart back, and none of this is checked for dragged tiles. A fault there could put the wrong tile on a field, or drop the player into a hole that a dragged tile had filled. Please extend the scenarios to cover redo and restart of drags. Include several drags in a row, a vanished tile's field, a fragment's field, and what remains to redo after a new drag or a refused press.

The scenarios already treat undo as part of what a drag means, but the history offers more than undo. The cube keeps `RedoHistory()` beside `MoveHistory()`, and the simulation has `Redo()` and `Restart()` commands next to `Undo()`. The opening comment ends with what a drag leaves behind, and the scenarios I want to extend finish either after an undo or before any history command. So the second half of a drag's life in the history has no check here.

The scenario with the vanished tile shows the gap most clearly. It drags a tile onto the field of a vanished one, rolls the player onto it and then calls `sim().Undo()` twice. Its last checks say that `vanished.FloatingTile()` is `nullptr`, that the active tile is the fixed one again, and that the field at (-1, 2, -1) holds a floating tile. At that point two undone moves are waiting to be redone, and the scenario ends without touching them.

That pair of moves is worth redoing because the second depends on the first. The redone drag has to put the tile over the hole before the redone roll brings the player there. If the drag were skipped, or put the tile elsewhere, the roll would end in the hole. I therefore check the field after the first `Redo()`, and the player's life and field after the second. A failure then points at the step that caused it.

The same scenario is also the right place for a restart across mixed moves. By the end of the redos its history holds rolls with a drag between them, and `Cube` documents that a rewind takes dragged tiles back at once while rolls play back quickly. After `Restart()`, I expect the vanished tile to exist again and nothing to float on its field. After the following `Undo()`, I expect the tile to float there again, the fixed tile to be gone, and the player to be alive on that field.

I considered a separate scenario for this mixed restart. It would repeat the same rolls, the same three-field drag and the same final roll only to reach a state that this scenario already has. Continuing from there costs a few checks, and they still read in the order of play. The drawback is a longer scenario, but each block of commands is followed directly by its own expectations.

For drags alone I want a sequence that only works in one order. With the usual top face, A can go two fields on, to (0, 2, -1), and B can then be dragged onto `kA`, the field that A left. Two drags to unrelated fields would be weaker, because swapping them would give the same result. Here, making B's drag first would aim it at an occupied field.

Positions alone do not settle this sequence. After both drags, `Floating()` gives the set of (0, 2, -1) and `kA`, and that set is the same whichever tile stands on which field. So I remember both tiles by address before the first drag and compare addresses afterwards. A small helper, `TileOn`, returns the floating tile of a field, which keeps these comparisons short.

The history needs a similar look inside. `LastTileMove()` casts the back of `MoveHistory()` to a `TileMove`, so it reads one move and only from one list. I need the start and end of several moves, and from the redo list as well. `DragsOf` takes either list and returns pairs of positions in the list's order. It casts by reference as `LastTileMove()` does, so a move that is not a drag throws instead of being passed over.

As an example, after the two drags `DragsOf(sim().cube().MoveHistory())` gives the pair from `kA` to (0, 2, -1), followed by the pair from `kB` to `kA`. After two undos the move history is empty, and the redo list holds the same pairs reversed, since the latest undone move is at its back. One `Redo()` moves only A's drag back, leaving tiles on (0, 2, -1) and `kB`. The second restores the full list and leaves nothing to redo.

I also want a redone tile to be usable and not merely in the right place. The scenario therefore ends by pressing on (0, 2, -1) and dragging A back to (0, 2, 0) with the pointer. `Drag` reports a press that started nothing as an error, so this covers the plane and the drag state as well as the tile's position. It is the next thing a player would probably do after a redo.

The redo list also has to empty at the right moment. `Cube` describes it as the moves undone since the latest new move. A drag to (0, 2, 0) that is undone and followed by a drag to (-1, 2, 1) must therefore leave `CanRedo()` false, with only the second drag on the history. The opposite case fits where a press on the field the tile left is refused after an undo. No move is made there, so the undone drag must still be available.

A restart made only of drags gets its own scenario, because no roll is there to carry the rewind along. `CanRestart()` is false on a fresh cube, true after the two drags, and false again once the restart is done. Both tiles must be back on their own fields, and one `Undo()` must return both to where they were dragged. I leave the length of the history after a restart unchecked, since the effect of that undo is what matters to a player.

The fragment scenario ends with the tile dragged away and the fragment left on its field. Undo should bring the tile back below the fragment, and redo should take it away again, with `left.Item()` still pointing at the same fragment both times. The header of `CubeField` promises that an item stays where it is when a tile is brought to another field. These steps hold the history commands to the same promise as the pointer.

There is one case that I leave out on purpose, which is undoing or redoing a drag that ends on its own start field. The declarations do not spell out how a tile is brought to the field it already stands on, so an expectation there would need checking against the implementation first. What I do check follows from the documented behaviour of the history, the restart and the fields. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // Dragging movable tiles with the pointer, through the camera, the pointer ray and the planes'
 // pointer events: which presses start a drag, where the tile may go, how the planes are lit,
-// how a drag ends, and what a drag leaves behind.
+// how a drag ends, what a drag leaves behind, and how undo, redo and restart treat it.
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
@@ -104,6 +106,24 @@
     }
     const TileMove& LastTileMove() {
         return dynamic_cast<const TileMove&>(*sim().cube().MoveHistory().back());
+    }
+
+    // The start and end fields of these moves, all of them drags, in the order of the list.
+    using Drags = std::vector<std::pair<Int3, Int3>>;
+    static Drags DragsOf(const std::vector<std::shared_ptr<Move>>& moves) {
+        Drags drags;
+        for (const std::shared_ptr<Move>& move : moves) {
+            const auto& drag = dynamic_cast<const TileMove&>(*move);
+            drags.emplace_back(drag.StartField()->Position(), drag.EndField()->Position());
+        }
+        return drags;
+    }
+    const Tile* TileOn(const Int3& field) { return sim().cube().GetField(field)->FloatingTile(); }
+    // On the usual top face: A two fields on, then B onto the field that A left, so that the
+    // drags can be made in this order only.
+    void DragAThenB() {
+        sim().Drag({kA, {0, 2, 0}, {0, 2, -1}});
+        sim().Drag({kB, kA});
     }
 };
 
@@ -296,6 +316,21 @@
     EXPECT_EQ(vanished.FloatingTile(), nullptr);
     EXPECT_EQ(vanished.GetActiveTile(), vanished.Tile());
     EXPECT_NE(sim().cube().GetField({-1, 2, -1})->FloatingTile(), nullptr);
+
+    sim().Redo();  // the drag, which the next roll needs for its floor
+    ASSERT_NE(vanished.FloatingTile(), nullptr);
+    sim().Redo();
+    EXPECT_TRUE(sim().player().Alive());
+    EXPECT_EQ(sim().player().Field(), &vanished);
+
+    sim().Restart();  // over the rolls and the drag between them
+    EXPECT_EQ(vanished.FloatingTile(), nullptr);
+    EXPECT_TRUE(vanished.Tile()->Exists());
+    sim().Undo();  // and forward through all of them again
+    EXPECT_NE(vanished.FloatingTile(), nullptr);
+    EXPECT_FALSE(vanished.Tile()->Exists());
+    EXPECT_TRUE(sim().player().Alive());
+    EXPECT_EQ(sim().player().Field(), &vanished);
 }
 
 TEST_F(TileDragging, ATileDraggedAwayLeavesItsFragmentBehind) {
@@ -309,6 +344,68 @@
     EXPECT_EQ(left.GetActiveTile(), nullptr);
     EXPECT_EQ(sim().cube().GetField({-1, 2, 1})->Item(), nullptr);
     EXPECT_FALSE(fragment.Taken());
+
+    const Tile* dragged = TileOn({-1, 2, 1});
+    sim().Undo();  // under the fragment again
+    EXPECT_EQ(left.FloatingTile(), dragged);
+    EXPECT_EQ(left.Item(), &fragment);
+    sim().Redo();  // and away once more
+    EXPECT_EQ(left.FloatingTile(), nullptr);
+    EXPECT_EQ(left.Item(), &fragment);
+}
+
+TEST_F(TileDragging, RedosMakeUndoneDragsAgainInTheOrderTheyWereMade) {
+    PlayTop();
+    const Tile* a = TileOn(kA);
+    const Tile* b = TileOn(kB);
+    const Drags both = {{kA, {0, 2, -1}}, {kB, kA}};
+    DragAThenB();
+    ASSERT_EQ(DragsOf(sim().cube().MoveHistory()), both);
+
+    sim().Undo();
+    sim().Undo();
+    EXPECT_EQ(TileOn(kA), a);
+    EXPECT_EQ(TileOn(kB), b);
+    EXPECT_FALSE(sim().cube().CanUndo());
+    EXPECT_EQ(DragsOf(sim().cube().RedoHistory()), (Drags{both[1], both[0]}));
+
+    sim().Redo();
+    EXPECT_EQ(Floating(), (Fields{{0, 2, -1}, kB}));
+    sim().Redo();
+    EXPECT_EQ(TileOn({0, 2, -1}), a);
+    EXPECT_EQ(TileOn(kA), b);
+    EXPECT_EQ(DragsOf(sim().cube().MoveHistory()), both);
+    EXPECT_FALSE(sim().cube().CanRedo());
+    // A redone tile can be taken up where it stands.
+    sim().Drag({{0, 2, -1}, {0, 2, 0}});
+    EXPECT_EQ(TileOn({0, 2, 0}), a);
+}
+
+TEST_F(TileDragging, ANewDragAfterAnUndoLeavesNothingToRedo) {
+    PlayTop();
+    sim().Drag({kA, {0, 2, 0}});
+    sim().Undo();
+    EXPECT_TRUE(sim().cube().CanRedo());
+    sim().Drag({kA, {-1, 2, 1}});
+    EXPECT_FALSE(sim().cube().CanRedo());
+    EXPECT_EQ(DragsOf(sim().cube().MoveHistory()), (Drags{{kA, {-1, 2, 1}}}));
+}
+
+TEST_F(TileDragging, ARestartTakesAllDragsBackAndOneUndoBringsThemAgain) {
+    PlayTop();
+    const Tile* a = TileOn(kA);
+    const Tile* b = TileOn(kB);
+    EXPECT_FALSE(sim().cube().CanRestart());
+    DragAThenB();
+    EXPECT_TRUE(sim().cube().CanRestart());
+
+    sim().Restart();
+    EXPECT_FALSE(sim().cube().CanRestart());
+    EXPECT_EQ(TileOn(kA), a);
+    EXPECT_EQ(TileOn(kB), b);
+    sim().Undo();
+    EXPECT_EQ(TileOn({0, 2, -1}), a);
+    EXPECT_EQ(TileOn(kA), b);
 }
 
 TEST_F(TileDragging, AfterAnUndoTheFieldTheTileLeftAnswersThePointerButStartsNothing) {
@@ -319,6 +416,7 @@
     EXPECT_EQ(Interactable(), (Fields{kA, kB, {0, 2, 0}}));
     EXPECT_THROW(sim().Drag({{0, 2, 0}}), SimulationError);
     EXPECT_EQ(sim().cube().MoveHistory().size(), 0u);
+    EXPECT_TRUE(sim().cube().CanRedo());  // the refused press costs nothing
     // The next drag recomputes the planes.
     sim().Drag({kA});
     EXPECT_EQ(Interactable(), (Fields{kA, kB}));
